The completion callback of a run receives a result that tells what each step did and how the run ended, but the completion the test fixture passes only counts its calls and drops that result. Runs over two companies, a cancelled run, a run whose end the database refuses and a run with an unavailable routine should each check the result that callers decide on, not just the log and the call count. A run that follows a cancelled one should also be shown to report a clean result of its own. Existing checks must keep their strength.

The completion that Envia passes to TInicioEnvio::Enviar takes a TResultadoEnvio parameter without a name and only does ++Conclusoes. Any test that starts its run through Envia can therefore say how often the completion was called, but not what it was told. That matters because the callers of a run, such as the window or the headless command, are meant to decide on this result and never on the log texts.

The gap shows in how the tests finish. The cancelling test compares the status line "Cancelado envio manual: Sincronização de Produtos ... [2/4]" and the cleared Abortado flag, yet it does not look at Cancelado in the result. The test where the database refuses the end of the run stops at EXPECT_EQ(Conclusoes, Vez). If the driver handed over a result with Erro still false there, the headless command could treat the run as a success while these lines still passed.

The smallest remedy is for the fixture to keep what it already receives. The lambda in Envia gives its parameter a name, still increments Conclusoes, and copies the result into a member called Recebido. It has to be a copy and not a pointer, because TExecProcesso keeps one result that it reuses for the next run, so a pointer into it would change under a test that starts a second run.

I make Recebido a std::optional instead of a plain TResultadoEnvio. A default-constructed TResultadoEnvio has no routines and neither flag set, so its Sucesso() answers true. A test whose completion was never called would then read an invented success. With the optional, each test that reads the result first asserts has_value(), and a missing completion fails at that point. The headers this file includes already bring in <optional>.

Reading TExecProcesso::Resultado() after each run is the other way the program offers, and it needs no fixture change. However, it checks what the driver kept, not what the completion was handed, and the second is what the callers act on. I also leave Conclusoes alone: it still answers how many times the completion ran, which a single kept result cannot answer.

Comparing steps needs a compact form. The test that checks the result of stores 5 and 2 builds one by hand: it loops over Tudo.Rotinas and collects Codigo(R.Rotina) with R.CodLoja into pairs. I move that loop into a static fixture function, Passos, with the alias TPassos for its type, and that test calls it with the same expected value of {1, 2}, {2, 5}, {2, 2}, {3, 2}. A local variable called Passos would otherwise hide the shared function, so switching that test over is part of the same work.

For the two-company run, the expected result follows from the calls already listed: routine 1 for stores 2 and 3, routine 2 for 3 and 5, routine 3 for 2 and 3. Under the present lines, a result that recorded store 5 for routine 1 would go unnoticed as long as the routine itself was called with store 2. Under the new lines Passos(*Recebido) must equal {1, 2}, {1, 3}, {2, 3}, {2, 5}, {3, 2}, {3, 3}, so such a result fails. Sucesso() must be true as well, since these recording routines send nothing and zero sent out of zero counts as complete.

For the cancelled run, I expect Cancelado to be true, Erro to be false and Sucesso() to be false. The steps should be {1, 2} and {2, 2}: the interrupted step did run for store 2, and the result lists the steps that ran. This relies on the driver recording a step's result before it reacts to the abort, which is probably the case because the interrupted step also gets its own log entry. A result that listed stores 5 or 6 would claim work that never happened, and the comparison rules that out.

For the refused end, every step has already run, so the result should hold {1, 2}, {2, 2}, {3, 2} with Erro set and Cancelado clear. TResultadoEnvio defines Erro as covering a failed end of the run, so this checks the declared contract. The checks sit inside the loop after the comparison with Vez. Since Conclusoes has just matched the pass number, Recebido belongs to that pass and needs no reset; the run number is added to the failure messages.

For the run with an unavailable routine, the log check only covers the text of the entry and the end of the run. The result should also say which step was missing. I collect the codes of the routines with Disponivel false and expect exactly 4, next to the full step list for store 3. That catches an available routine flagged by mistake as well as a missing flag on routine 4. I do not assert Erro there, because an unavailable routine has its own field and I would only be guessing at a rule for the other one.

One more case concerns the kept result itself. Because the driver reuses it, a cancelled run could leave Cancelado or its old steps behind for the next run. The new test cancels in routine 2 for store 2, restores the plain routine with Registra(2), and runs again. It expects two completions, a successful second result and exactly {1, 2}, {2, 2}, {3, 2}. With leftovers, either Sucesso() would be false or the step list would be longer.

The comment at the top of the file describes what Envia does and would become incomplete, so it now mentions the kept result and Passos. Nothing changes in what Envia accepts or returns, and every earlier expectation stays with the same value. The assertions on the result follow synchronously after the start, just as the present checks on Conclusoes and Status do.

@@ -3,8 +3,9 @@
  * registered for indices 1 to 3: each selects COD_LOJA from the store table and records its call
  * with the first row's store and HautPrincipal's user at that moment. It then calls
  * TProcesso::Execute, whose continuation runs an optional Extra and then the step's ProcApos to
- * advance the run. Envia starts a manual run for 11/12/2026 09:00, counting completions and
- * collecting status lines as "text [done/total]". Entradas flattens the in-memory log as
+ * advance the run. Envia starts a manual run for 11/12/2026 09:00, counting completions, keeping
+ * the result the last one received and collecting status lines as "text [done/total]". Passos
+ * lists the routine and store of each step of a result. Entradas flattens the in-memory log as
  * "type|store|routine|text". Tests compare these sequences to check step order, per-store
  * credentials, cancelling, failures, refusals and the result handed to the completion.
  */
@@ -105,7 +106,10 @@
         return TInicioEnvio::Enviar(
             static_cast<TTipoEnvio>(Tipo), QDateTime(QDate(2026, 12, 11), QTime(9, 0)),
             TMetodosEnvio::tmtManual, CodLoja, LojasMarcadas,
-            [this](const TResultadoEnvio&) { ++Conclusoes; },
+            [this](const TResultadoEnvio& R) {
+                ++Conclusoes;
+                Recebido = R;
+            },
             [this](const QString& S, int A, int T) {
                 // Each status becomes, e.g., "Enviando preços da loja: 5 ... [2/4]".
                 Status << QStringLiteral("%1 [%2/%3]").arg(S).arg(A).arg(T);
@@ -124,6 +128,18 @@
         return R;
     }
 
+    // The steps of a run's result as {routine code, store}, in the order they ran.
+    using TPassos = std::vector<std::pair<int, int>>;
+    static TPassos Passos(const TResultadoEnvio& Resultado) {
+        TPassos Pares;
+        for (const TResultadoRotina& R : Resultado.Rotinas)
+            Pares.emplace_back(Codigo(R.Rotina), R.CodLoja);
+        return Pares;
+    }
+
+    // What the last completion received; empty until one is called, because a default
+    // result would read as a success.
+    std::optional<TResultadoEnvio> Recebido;
     std::vector<TChamada> Chamadas;
     std::vector<int> Threads;
     QStringList Status;
@@ -172,6 +188,11 @@
                                                {2, "5", "u5"},
                                                {3, "2", "u2"},
                                                {3, "3", "u3"}}));
+    // The completion is told the same steps, each with the store it ran for.
+    EXPECT_EQ(Conclusoes, 1);
+    ASSERT_TRUE(Recebido.has_value());
+    EXPECT_TRUE(Recebido->Sucesso());
+    EXPECT_EQ(Passos(*Recebido), (TPassos{{1, 2}, {1, 3}, {2, 3}, {2, 5}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(ExecProcesso, AStoresAddressAndCredentialsReachTheSharedClientAndAnUnknownStoreKeepsThem) {
@@ -221,6 +242,14 @@
               QStringLiteral("Fim do envio manual: Sincronização de Produtos [4/4]"));
     EXPECT_TRUE(Status.contains(
         QStringLiteral("Cancelado envio manual: Sincronização de Produtos ... [2/4]")));
+    // The completion is told of a cancelled run, not of a failed one. The interrupted step is the
+    // last in its result.
+    EXPECT_EQ(Conclusoes, 1);
+    ASSERT_TRUE(Recebido.has_value());
+    EXPECT_TRUE(Recebido->Cancelado);
+    EXPECT_FALSE(Recebido->Erro);
+    EXPECT_FALSE(Recebido->Sucesso());
+    EXPECT_EQ(Passos(*Recebido), (TPassos{{1, 2}, {2, 2}}));
     // The abort flag is cleared when the run ends, so the next run is not cancelled at once.
     EXPECT_FALSE(TProcesso::Abortado.load());
     EXPECT_TRUE(TExecProcesso::CanExecute());
@@ -277,6 +306,12 @@
         EXPECT_TRUE(TExecProcesso::CanExecute());
         // The completion is still called once per run.
         EXPECT_EQ(Conclusoes, Vez);
+        // Every step ran, but the refused end makes the result a failure.
+        ASSERT_TRUE(Recebido.has_value()) << "run " << Vez;
+        EXPECT_TRUE(Recebido->Erro) << "run " << Vez;
+        EXPECT_FALSE(Recebido->Cancelado) << "run " << Vez;
+        EXPECT_FALSE(Recebido->Sucesso()) << "run " << Vez;
+        EXPECT_EQ(Passos(*Recebido), (TPassos{{1, 2}, {2, 2}, {3, 2}})) << "run " << Vez;
     }
     QFile Arquivo(TLog::GetPathName() + TLog::GetFileName());
     ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly));
@@ -301,10 +336,7 @@
     ASSERT_EQ(Recebidos.size(), 1u);
     const TResultadoEnvio& Tudo = Recebidos[0];
     EXPECT_TRUE(Tudo.Sucesso());
-    std::vector<std::pair<int, int>> Passos;
-    for (const TResultadoRotina& R : Tudo.Rotinas)
-        Passos.emplace_back(Codigo(R.Rotina), R.CodLoja);
-    EXPECT_EQ(Passos, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(Passos(Tudo), (TPassos{{1, 2}, {2, 5}, {2, 2}, {3, 2}}));
 
     // A routine this version lacks.
     ASSERT_EQ(Envia2(1, {"3"}), TRetornoEnvio::trOK);
@@ -344,6 +376,31 @@
         << E[4].toStdString();
     EXPECT_EQ(E[5], QStringLiteral(
                         "99|0|Manual: Fim do Envio|Tipo de envio: Sincronização de Promoções"));
+    // The result lists all four steps and marks routine 4 alone as not available.
+    EXPECT_EQ(Conclusoes, 1);
+    ASSERT_TRUE(Recebido.has_value());
+    EXPECT_FALSE(Recebido->Sucesso());
+    EXPECT_EQ(Passos(*Recebido), (TPassos{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    std::vector<int> Indisponiveis;
+    for (const TResultadoRotina& R : Recebido->Rotinas)
+        if (!R.Disponivel)
+            Indisponiveis.push_back(Codigo(R.Rotina));
+    EXPECT_EQ(Indisponiveis, (std::vector<int>{4}));
+}
+
+TEST_F(ExecProcesso, ACancelledRunLeavesNothingInTheNextRunsResult) {
+    Registra(2, [](const QString&) { TProcesso::Abortar(); });
+    ASSERT_EQ(Envia(0, {"2"}), TRetornoEnvio::trOK);
+    ASSERT_TRUE(Recebido.has_value());
+    EXPECT_TRUE(Recebido->Cancelado);
+    // With the plain routine 2 back, the second run goes to its end. Its result holds neither the
+    // cancelling nor the steps of the first run.
+    Registra(2);
+    ASSERT_EQ(Envia(0, {"2"}), TRetornoEnvio::trOK);
+    EXPECT_EQ(Conclusoes, 2);
+    EXPECT_FALSE(Recebido->Cancelado);
+    EXPECT_TRUE(Recebido->Sucesso());
+    EXPECT_EQ(Passos(*Recebido), (TPassos{{1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(ExecProcesso, StartsAreRefusedWhileARunIsActiveOrWithoutStores) {
